The X writer animation test only exercises a file with one moving part. A mix-up between the key lists of two moving parts in the same file would therefore go unnoticed. Its single in-between frame also has the moving part in the same position as the frames checked on either side, so nothing shows that a slide is interpolated between keys. Please cover a mesh with two moving parts, keyed at different frames, beside the static one. Check poses partway through a slide, and check where the second moving part's vertices end up. The existing checks must stay as strict as they are.

The test reads a mesh back with two buffers. Buffer 0 is the static part, which has to keep an identity matrix, and buffer 1 is the arm, which has to match an expected pose at frames 0, 5, 10, 20 and 30. With a single animated part there is nobody to confuse it with. If the written file attached one part's keys to another moving part, or if one part inherited another's motion, this model could not reveal it.

The second gap is in the table of cases. The frame 5 row is the one marked as halfway, and it expects the rotation {0, 0, 30} with the position {1, 2, 0}. The rows for frames 0 and 10 expect that same position. A position that jumped from key to key instead of being interpolated would therefore still pass at frame 5. Frame 20 has a different position, {2, 3, -1}, but the table has no row partway towards it.

I close both gaps with one more part, a slider, in the model the test already builds. Its keys are at frames 0, 15, 30 and 31, moving from {-2, 1, 0} to {4, 1, 3} and back, with no rotation. Because its turning point is at frame 15, the checks at frames 5, 10 and 20 all fall between its keys. Frame 31 repeats the starting pose, as the arm's last key does, so both parts hold their pose past frame 30.

The expected values are simple fractions. At frame 5 the slider is a third of the way out, which gives {0, 1, 1}. At frame 10 it is two thirds out, at {2, 1, 2}. At frame 20 it has come a third of the way back from frame 15, which is {2, 1, 2} again. If positions snapped to a key, the slider would be at {-2, 1, 0} or {4, 1, 3}, and the matrix comparison would fail at all three frames. The present table gives the same verdict at frame 5 in either situation.

The slider also guards against crossed keys. At frame 10 the arm should be turned 60 degrees about z at {1, 2, 0}, while the slider should be unturned at {2, 1, 2}. Swapping the two, or placing the slider inside the arm's space, gives a matrix far outside the 1e-4f tolerance. I deliberately leave rotation out of the slider, since a third of a turn would also tie the test to how the engine blends quaternions away from the midpoint. A sliding part needs only linear interpolation of position, which probably follows the same interpolation mode that already gives the arm its halfway angle.

I considered a separate test for two moving parts, but it would repeat the writing, the loading and most of the arm's table. Extending the existing model keeps the arm's expectations as they are and checks them under harder conditions, with a second animated part in the same file. The table gets one column per moving part, and the buffer count becomes three. The kit's writer promises that buffer i is part i, so the slider is buffer 2. The file name changes to three-part.x to stay truthful.

With three comparisons per frame, spelling out the failure message each time gets clumsy, and today the static part reports just its frame number. I move the comparison into a helper, expectMatrix, which takes the frame, buffer, expected matrix and tolerance. It reads the matrix straight after posing, which matters because the engine shares one posed mesh per file. The static part keeps its 1e-6f tolerance and now also reports the loaded and expected matrices when it fails. The helper uses EXPECT_TRUE, so one wrong pose does not hide the others.

One detail needs care when building the model. addPart returns a reference into the model's vector of parts, so adding another part can invalidate an earlier reference. The slider is added after the arm's keys are filled in, and its own keys are assigned directly on the returned reference. The arm's reference is not needed after that point, because the loop works from the table's members.

Matching matrices do not prove that the slider's vertices were written around its pivot. If they had been stored already moved to the starting position, the matrix would still be correct and the part would be displayed in the wrong place. So I also check the posed box at frame 20. The slider is a unit cube centred on its pivot, and with the pivot at {2, 1, 2} its box has to run from 1.5 to 2.5 in both x and z. Vertices offset by {-2, 1, 0} would put the lower x edge at -0.5 instead.

@@ -1,5 +1,5 @@
-// A two-part mesh written by the kit and read back by the engine: the moving
-// part's buffer matrix must be the pose its keys describe, as the engine's
+// A three-part mesh written by the kit and read back by the engine: each moving
+// part's buffer matrix must be the pose its own keys describe, as the engine's
 // own setRotationDegrees and setTranslation build it.
 #include "MeshInspection.h"
 #include "kit/Shapes.h"
@@ -22,6 +22,16 @@
     m.setRotationDegrees(core::vector3df(float(degrees.x), float(degrees.y), float(degrees.z)));
     m.setTranslation(core::vector3df(float(position.x), float(position.y), float(position.z)));
     return m;
+}
+
+// Poses the mesh at frame and compares the buffer's matrix with expected.
+void expectMatrix(scene::IAnimatedMesh* mesh, int frame, unsigned buffer, const core::matrix4& expected,
+                  float tolerance)
+{
+    const core::matrix4 loaded = meshtest::bufferMatrix(mesh, frame, buffer);
+    EXPECT_TRUE(meshtest::matricesEqual(loaded, expected, tolerance))
+        << "frame " << frame << ", buffer " << buffer << ": loaded " << meshtest::describe(loaded)
+        << "\n expected " << meshtest::describe(expected);
 }
 
 class XWriterAnimation : public ::testing::Test {
@@ -50,37 +60,50 @@
         {30, {0, 0, 0}, {1, 2, 0}},
         {31, {0, 0, 0}, {1, 2, 0}},
     };
-    const std::string path = (folder / "two-part.x").string();
+    // Slides out and back without turning. Its far key is at a frame where the
+    // arm has none, so neither part can pass on the other's keys.
+    model.addPart("Slider", assetgen::box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}), assetgen::Material()).keys = {
+        {0, {0, 0, 0}, {-2, 1, 0}},
+        {15, {0, 0, 0}, {4, 1, 3}},
+        {30, {0, 0, 0}, {-2, 1, 0}},
+        {31, {0, 0, 0}, {-2, 1, 0}},
+    };
+    const std::string path = (folder / "three-part.x").string();
     std::string error;
     ASSERT_TRUE(assetgen::writeXFile(model, path, error)) << error;
 
     scene::IAnimatedMesh* mesh = meshtest::loadMesh(path);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getFrameCount(), 31u) << "the keys did not load";
-    ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 2u);
+    ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 3u);
 
+    // At frames 5, 10 and 20 the slider is between its keys, on a third of its way.
     const struct {
         int frame;
-        core::matrix4 expected;
+        core::matrix4 arm;
+        core::matrix4 slider;
     } cases[] = {
-        {0, pose({0, 0, 0}, {1, 2, 0})},
-        {5, pose({0, 0, 30}, {1, 2, 0})}, // halfway round one axis
-        {10, pose({0, 0, 60}, {1, 2, 0})},
-        {20, pose({30, 45, 80}, {2, 3, -1})},
-        {30, pose({0, 0, 0}, {1, 2, 0})},
+        {0, pose({0, 0, 0}, {1, 2, 0}), pose({0, 0, 0}, {-2, 1, 0})},
+        {5, pose({0, 0, 30}, {1, 2, 0}), pose({0, 0, 0}, {0, 1, 1})}, // arm halfway round one axis
+        {10, pose({0, 0, 60}, {1, 2, 0}), pose({0, 0, 0}, {2, 1, 2})},
+        {20, pose({30, 45, 80}, {2, 3, -1}), pose({0, 0, 0}, {2, 1, 2})},
+        {30, pose({0, 0, 0}, {1, 2, 0}), pose({0, 0, 0}, {-2, 1, 0})},
     };
     for (const auto& c : cases) {
-        core::matrix4 arm = meshtest::bufferMatrix(mesh, c.frame, 1);
-        EXPECT_TRUE(meshtest::matricesEqual(arm, c.expected, 1e-4f))
-            << "frame " << c.frame << ": loaded " << meshtest::describe(arm) << "\n expected "
-            << meshtest::describe(c.expected);
-        core::matrix4 base = meshtest::bufferMatrix(mesh, c.frame, 0);
-        EXPECT_TRUE(meshtest::matricesEqual(base, core::matrix4(), 1e-6f)) << "frame " << c.frame;
+        expectMatrix(mesh, c.frame, 0, core::matrix4(), 1e-6f);
+        expectMatrix(mesh, c.frame, 1, c.arm, 1e-4f);
+        expectMatrix(mesh, c.frame, 2, c.slider, 1e-4f);
     }
     // The arm's vertices stay in its own space; only the matrix moves them.
     core::aabbox3df local = mesh->getMesh(0)->getMeshBuffer(1)->getBoundingBox();
     EXPECT_NEAR(local.MinEdge.X, 0.0f, 1e-5f);
     EXPECT_NEAR(local.MaxEdge.X, 4.0f, 1e-5f);
+    // The slider's cube is carried along, centred on its pivot.
+    core::aabbox3df carried = meshtest::posedBox(mesh, 20, 2);
+    EXPECT_NEAR(carried.MinEdge.X, 1.5f, 1e-4f);
+    EXPECT_NEAR(carried.MaxEdge.X, 2.5f, 1e-4f);
+    EXPECT_NEAR(carried.MinEdge.Z, 1.5f, 1e-4f);
+    EXPECT_NEAR(carried.MaxEdge.Z, 2.5f, 1e-4f);
 }
 
 } // namespace
